The WAV files that the tests build by hand let a test choose header fields such as the block size. The sizes written for the LIST, format and data chunks, however, always match what the chunk holds. The decoder promises that a chunk claiming more bytes than the file holds makes the file damaged, but these files cannot make such a false claim.

Tests should be able to state a false size for each of these three chunks. They should check that claims past the end, from one byte too many up to the largest 32-bit value, are reported as damaged, both when decoding from memory and when loading from disk.

The builder behind the hand-made test files, `WavBytes`, exists to produce files that a normal encoder would not write. Its `build()` derives three values on its own, though: the LIST size comes from `chunkBeforeFormat.size()`, the format size is a literal 16, and the data size comes from `data.size()`. Whatever a test puts into the other fields, these three size fields are always honest.

That matters because the decoder's header makes a specific promise: it never reads past the end of the data, and a chunk that claims more bytes than the file holds makes the file damaged. A RIFF reader trusts chunk sizes to find its way through the file, so a false size is the most direct way to break that promise. The first line of the test file names shortened files among its subjects, and a shortened file does leave a chunk with too few bytes. It gets there by losing content, however, which is a different situation from an otherwise complete file whose size field is wrong.

The difference shows in the LIST and format chunks. When one of them claims too much in a complete file, there are still valid bytes after it, and a careless reader could carry on into them. Very large claims are also worth a check of their own, because adding an offset or a pad byte to a size near the top of the 32-bit range can wrap around if the sum is done in 32 bits. I do not assume that the decoder has either fault; I want the documented behaviour pinned down so that neither can appear unnoticed.

I give the builder three optional sizes: `listSize`, `formatSize` and `dataSize`. When one is empty, `build()` writes exactly the value that it writes today, through `value_or`. A test that does not touch the new fields therefore gets the same bytes as before. When one is set, only the size field changes, and the content that follows stays as it is.

An alternative is to follow the `-1` convention that the builder already uses for the block size. A chunk size uses the full unsigned 32-bit range, so the sentinel would need a wider signed type and a narrowing cast at each of the three writes. `std::optional<std::uint32_t>` holds every possible size and says directly that no claim has been made. Another alternative is to overwrite bytes at fixed offsets after `build()` returns, but then the test would depend on positions that shift with the LIST content.

As an example, take the default data of four bytes. The present lines write 4 after "data", followed by the four bytes, and no test can alter that 4 without also altering the content. With `dataSize` set to 5, the new lines write 5 and still append four bytes, so the chunk runs one byte past the end. The contract then calls for `WavError::damaged`.

The LIST chunk behaves in a similar way, but its boundary is less obvious. With four bytes of LIST content, 40 bytes follow its size field: the 4 content bytes, 24 bytes of format chunk with its header, and 12 bytes of data chunk with its header. A claim of 5 would be false, yet it would still lie inside the file, so it is not the case that the contract describes. The first claim past the end is 41. For the format chunk, 16 bytes of its own and the 12 bytes of the data chunk follow, which makes 28 and puts the first such claim at 29.

For that reason the new test stores for each chunk the number of bytes that follow its size field, and it tries that number plus one. It then tries 1000, 0x80000000 and the largest `std::uint32_t`. The value 0x80000000 is the first one that turns negative when a size is stored in a signed 32-bit integer, and the largest one is odd, so rounding it up to an even size in 32 bits wraps to zero. The table refers to the three fields through pointers to members, which lets one loop serve all of them.

The hand-counted numbers are only right for one layout, so the test first asserts that the complete file is 60 bytes long. That is 12 bytes of RIFF header, 8 bytes for the LIST name and size, and the 40 bytes after them. If someone changes the builder's layout, this assertion points at the counts before the boundary cases can lose their meaning.

The test also needs a control. It sets all three sizes to their right values of 4, 16 and 4, and expects that file to decode to the four widened samples and to load from disk without an error. Without this step, a builder that produced nonsense would satisfy every `damaged` expectation. With it, each refused file differs from an accepted one in a single size field.

Every false claim is also written to a temporary folder and read with `loadWav`. The header separates `notFound`, for a file that cannot be opened, from `damaged`, and a file with a bad chunk size exists and opens, so `damaged` is the right answer. `TempDir::write` returns the path of the file it writes, and `bytesToText` already turns a byte vector into the string it takes, so no new helper is needed.

I leave out claims that are too small, such as a data size of 2 in front of four bytes. The header's promise concerns only claims beyond the end, so any expectation there would be a guess about the decoder. I also do not check what `read` holds after a failure, because the declarations say nothing about it. Beyond the builder and the new test, the file needs `<limits>` and `<optional>`, and its opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Tests of the WAV reader and writer: round trips, widened 8-bit samples, shortened files and refused headers.
+// Tests of the WAV reader and writer: round trips, widened 8-bit samples, shortened files, chunk sizes past the end
+// and refused headers.
 #include "platform/wav_file.h"
 
 #include "platform/binary_io.h"
@@ -6,6 +7,9 @@
 #include "wav_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,12 @@
     std::vector<std::uint8_t> data = {0, 128, 255, 127};
     bool withData = true;
     std::vector<std::uint8_t> chunkBeforeFormat;  // e.g. a "LIST" chunk
+    // The sizes that the chunks claim in their headers; empty: the right value. A claim changes the
+    // size field alone, never the bytes that follow it, so a chunk can claim more than the file
+    // holds. listSize and dataSize have no effect when their chunk is not written.
+    std::optional<std::uint32_t> listSize;
+    std::optional<std::uint32_t> formatSize;
+    std::optional<std::uint32_t> dataSize;
 
     // Writes, in this order, the RIFF header, an optional LIST chunk, a 16-byte format chunk and,
     // when withData is set, the data chunk.
@@ -37,7 +47,7 @@
         w.writeBytes("RIFFxxxxWAVE", 12);  // a wrong RIFF size, as many writers leave it
         if (!chunkBeforeFormat.empty()) {
             w.writeBytes("LIST", 4);
-            w.write(static_cast<std::uint32_t>(chunkBeforeFormat.size()));
+            w.write(listSize.value_or(static_cast<std::uint32_t>(chunkBeforeFormat.size())));
             w.writeBytes(chunkBeforeFormat.data(), chunkBeforeFormat.size());
             // A chunk of odd size is followed by a pad byte that its size field does not count, so
             // the reader must step over it to find "fmt ".
@@ -45,7 +55,7 @@
                 w.write<std::uint8_t>(0);
         }
         w.writeBytes("fmt ", 4);
-        w.write<std::uint32_t>(16);
+        w.write(formatSize.value_or(16u));
         w.write(formatTag);
         w.write(channels);
         w.write(sampleRate);
@@ -55,7 +65,7 @@
         w.write(bitsPerSample);
         if (withData) {
             w.writeBytes("data", 4);
-            w.write(static_cast<std::uint32_t>(data.size()));
+            w.write(dataSize.value_or(static_cast<std::uint32_t>(data.size())));
             w.writeBytes(data.data(), data.size());
         }
         return w.bytes();
@@ -101,6 +111,52 @@
     }
 }
 
+TEST(WavFile, ChunkSizesPastTheEndAreDamaged)
+{
+    // The right sizes, stated openly: this file is read, and each case below changes one of them.
+    WavBytes whole;
+    whole.chunkBeforeFormat = {'a', 'b', 'c', 'd'};
+    whole.listSize = 4;
+    whole.formatSize = 16;
+    whole.dataSize = 4;
+    const std::vector<std::uint8_t> wholeBytes = whole.build();
+    // 12 bytes of RIFF header, 8 of the LIST chunk's name and size, and the 40 that follow them.
+    // The counts in the cases below rest on this layout.
+    ASSERT_EQ(wholeBytes.size(), 60u);
+
+    TempDir dir;
+    WavSound read;
+    ASSERT_EQ(platform::decodeWav(wholeBytes, read), WavError::none);
+    EXPECT_EQ(read.samples, (std::vector<std::int16_t>{-32768, 0, 32512, -256}));
+    ASSERT_EQ(platform::loadWav(dir.write("whole.wav", bytesToText(wholeBytes)), read), WavError::none);
+
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> WavBytes::*claimedSize;
+        std::uint32_t held;  // the bytes from the end of the size field to the end of the file
+    };
+    const std::vector<Case> cases = {
+        {"LIST", &WavBytes::listSize, 40},   // 4 of its own, 24 of "fmt " and 12 of "data"
+        {"fmt", &WavBytes::formatSize, 28},  // 16 of its own and 12 of "data"
+        {"data", &WavBytes::dataSize, 4},
+    };
+    for (const Case& c : cases) {
+        // One byte too many, far too many, the first size that is negative as a signed number, and
+        // the largest size, which wraps to 0 when it is padded to an even one in 32 bits.
+        for (const std::uint32_t claimed :
+             {c.held + 1u, 1000u, 0x80000000u, std::numeric_limits<std::uint32_t>::max()}) {
+            WavBytes file = whole;
+            file.*c.claimedSize = claimed;
+            const std::vector<std::uint8_t> bytes = file.build();
+            EXPECT_EQ(platform::decodeWav(bytes, read), WavError::damaged)
+                << c.what << " claims " << claimed << " bytes";
+            // The file exists and opens, so loading it gives damaged as well, not notFound.
+            EXPECT_EQ(platform::loadWav(dir.write("claimed.wav", bytesToText(bytes)), read), WavError::damaged)
+                << c.what << " claims " << claimed << " bytes on disk";
+        }
+    }
+}
+
 TEST(WavFile, UnplayableHeadersAreRefused)
 {
     struct Case {
